Three of the history view tests each check several variants inside one test: the light and the dark palette, the four interface languages, and the two ways of tabbing into the search options. When such a test fails, the report does not always say which variant broke. A single variant also cannot be run alone, and later variants reuse a fixture that earlier ones have already worked in. Each palette, each language and each tabbing direction should be a test of its own, with a readable name and a fresh fixture. All present checks must stay.

Three tests here have the same shape: a for loop goes through variants inside a single TEST_F body. The palette test loops over false and true for dark, fits_its_texts_in_every_language loops over Languages, and the_choice_of_the_search_is_entered_at_the_chosen_one loops over pairs of a start widget and a key. To the test runner each of them is one test, however many variants it covers.

The first cost shows when something fails. In the palette test only the three Ground checks append dark to their message. The isDark check and the two ui::cellForeground checks append nothing. If black were not chosen on F7::HitColour under the dark palette only, the report would show a wrong colour under the test's name, but no palette. The reader would have to find out which pass it was.

The option test is less informative still. It has two options and two directions, so its check EXPECT_EQ(at, Option(chosen)) runs four times, and it carries no message. A failure prints two widget pointers. Whether option 3 or option 2 was chosen, and whether Tab or Backtab was pressed, has to be found with a debugger.

The second cost is the cleaning up by hand. The palette and language loops end each pass with search.reset() and window.reset(), and a comment explains that the next Open needs them gone. That is the work of a fixture, done in the test body. The virtual world is not renewed between passes either, so the dark pass runs in the world that the light pass has already used.

GoogleTest has a direct idiom for this, the value-parameterised test. The fixture also derives from ::testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. The runner then builds a new fixture for every value and reports every value under its own name. UiFixture.h already includes gtest/gtest.h, so no further include is needed.

Adding SCOPED_TRACE or more messages to the loops would be a smaller step. It would repair the reports, but the manual resets and the shared world would remain, and one language still could not be run by itself. Writing the variants out as separate TEST_F bodies would give the names, but it would copy half a dozen checks for the palettes and repeat the language checks four times. Parameters give the names and the isolation with one body each.

For the palettes, F7_Window_Palette takes a bool, ::testing::Bool() supplies false and true, and a name generator turns them into light and dark. The example from above, a wrong text colour on HitColour under the dark palette, is then reported as Palettes/F7_Window_Palette.paints_bands_and_hits_exactly_and_writes_black_on_them_in_light_and_dark/dark. The light test passes beside it, so the cause is already narrowed down. The appended dark can go from the Ground checks, because the name now says the same for every check in the body.

One ordering detail changes in the palette test. Today both windows are reset before TearDown puts the saved palette back. In future they still exist when QApplication::setPalette(before) runs, and they are destroyed with the fixture afterwards. A palette change on living widgets is ordinary in Qt, as a desktop does the same when its theme changes, and no check follows it. I therefore leave TearDown as it is.

For the languages, a small fixture F7_Window_Language takes a std::string_view, and ::testing::ValuesIn(Languages) feeds it from the existing array. A language added to that array is covered without touching this test. The four names, Deutsch, English, Francais and Nederlands, consist of ASCII letters only, so they are valid as test name suffixes. If a label is too long in Nederlands, the failing test is the one that ends in /Nederlands, and it can be selected with a filter.

The option test needs more care, because it carries state on purpose: option 3 is chosen first and option 2 afterwards, so the entry point has to follow a changed choice. A fully split version with one test per option would lose that step from 3 to 2. I therefore make only the direction a parameter and keep the loop over 3 and 2 in the body. All four combinations are still checked, and the check gets chosen as its message, so that name and message together identify the case.

With the direction as a bool, the list of pairs and the ternary inside the keyClick call disappear. Start widget, key and modifier are chosen once, under their own names: Backtab with Shift from the text box, Tab without a modifier from F8.Command1. For the value false and option 2, the body clicks Option(2), focuses F8.Command1 and presses Tab at most five times until a radio button has the focus, exactly as the second pair does today.

The closing step of that test, Left from option 2 to option 1, stays at the end of the body. Today it runs once, after an entry by Tab. Now it runs in both tests, so it also follows an entry by Backtab. In both cases the loop has just expected the focus on Option(2), which is checked, so the starting point is the same and the expectation should hold equally.

Two small matters concern GoogleTest itself. Suffixes may contain only ASCII letters, digits and underscores, and light, dark, by_Tab, by_Backtab and the language names satisfy that. In addition, the macro expands the name generator inside a function whose own parameter is called info, so a lambda parameter of that name could trigger a shadowing warning. I name the lambda parameters palette, language and way instead.

What changes outside the bodies is the list of test names. Three tests become eight: two palettes, four languages and two directions. The names after the dot stay, with a prefix and a suffix around them, but a filter that spells out one of the full old names would no longer match. It is worth checking that the build has no such filter. No production behaviour is involved, so the eight tests themselves are the proof, and no extra test is needed.

@@ -117,51 +117,50 @@
     QApplication::setPalette(palette);
 }
 
-struct F7_Window_Palette : F7_Window {
+/// The parameter: true for the dark palette, false for the light one.
+struct F7_Window_Palette : F7_Window, ::testing::WithParamInterface<bool> {
     QPalette before = QApplication::palette();
     void TearDown() override { QApplication::setPalette(before); }
 };
 
-TEST_F(F7_Window_Palette, paints_bands_and_hits_exactly_and_writes_black_on_them_in_light_and_dark) {
-    for (const bool dark : {false, true}) {
-        // The same run is made with a light and a dark palette; the background of rows 2 and 3
-        // must be the same fixed colour in both, and black must be chosen as the text colour on
-        // both highlight colours.
-        UseColours(dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white), dark ? QColor(Qt::white) : QColor(Qt::black));
-        Open();
-        EXPECT_EQ(Ground(*grid, 2, F7Column::Date), QColor(0xC0, 0xC0, 0xC0)) << dark;
-        EXPECT_EQ(Ground(*grid, 3, F7Column::Event), QColor(0xC0, 0xC0, 0xC0)) << dark;
-        EXPECT_EQ(ui::isDark(grid->palette()), dark);
-        EXPECT_EQ(ui::cellForeground(Black, F7::BandColour, grid->palette()), QColor(Qt::black));
-        EXPECT_EQ(ui::cellForeground(Black, F7::HitColour, grid->palette()), QColor(Qt::black));
-        // The search is driven through the model, without the search window on screen; the hit on
-        // row 5 must then be painted in its own colour.
-        programm->History->F7.Toolbar1_ButtonClick("Suchen");
-        programm->History->F8.Text1.Text = std::string("anna");
-        programm->History->F8.Command1_Click();
-        Settle();
-        EXPECT_EQ(Ground(*grid, 5, F7Column::Name), QColor(0xFF, 0xFF, 0)) << dark;
-        // Both windows are destroyed at the end of each pass, so the next Open builds them again
-        // under the other palette.
-        search.reset();
-        window.reset();
-    }
-}
-
-TEST_F(F7_Window, fits_its_texts_in_every_language) {
-    for (const std::string_view language : Languages) {
-        Open(language);
-        OpenSearch();
-        EXPECT_EQ(allTextsFit(window.get()), QStringList()) << language;
-        EXPECT_EQ(allTextsFit(search.get()), QStringList()) << language;
-        EXPECT_EQ(unnamedControls(window.get()), QStringList()) << language;
-        EXPECT_EQ(unnamedControls(search.get()), QStringList()) << language;
-        // Window and search are reset at the end of each pass so Open builds fresh widgets in the
-        // next language.
-        search.reset();
-        window.reset();
-    }
-}
+TEST_P(F7_Window_Palette, paints_bands_and_hits_exactly_and_writes_black_on_them_in_light_and_dark) {
+    const bool dark = GetParam();
+    // The same test is made with a light and a dark palette; the background of rows 2 and 3 must
+    // be the same fixed colour in both, and black must be chosen as the text colour on both
+    // highlight colours.
+    UseColours(dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white), dark ? QColor(Qt::white) : QColor(Qt::black));
+    Open();
+    EXPECT_EQ(Ground(*grid, 2, F7Column::Date), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Ground(*grid, 3, F7Column::Event), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(ui::isDark(grid->palette()), dark);
+    EXPECT_EQ(ui::cellForeground(Black, F7::BandColour, grid->palette()), QColor(Qt::black));
+    EXPECT_EQ(ui::cellForeground(Black, F7::HitColour, grid->palette()), QColor(Qt::black));
+    // The search is driven through the model, without the search window on screen; the hit on
+    // row 5 must then be painted in its own colour.
+    programm->History->F7.Toolbar1_ButtonClick("Suchen");
+    programm->History->F8.Text1.Text = std::string("anna");
+    programm->History->F8.Command1_Click();
+    Settle();
+    EXPECT_EQ(Ground(*grid, 5, F7Column::Name), QColor(0xFF, 0xFF, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, F7_Window_Palette, ::testing::Bool(),
+                         [](const auto& palette) { return std::string(palette.param ? "dark" : "light"); });
+
+/// The parameter: the language in which the program starts.
+struct F7_Window_Language : F7_Window, ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(F7_Window_Language, fits_its_texts_in_every_language) {
+    Open(GetParam());
+    OpenSearch();
+    EXPECT_EQ(allTextsFit(window.get()), QStringList());
+    EXPECT_EQ(allTextsFit(search.get()), QStringList());
+    EXPECT_EQ(unnamedControls(window.get()), QStringList());
+    EXPECT_EQ(unnamedControls(search.get()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, F7_Window_Language, ::testing::ValuesIn(Languages),
+                         [](const auto& language) { return std::string(language.param); });
 
 TEST_F(F7_Window, tab_reaches_the_keys_the_grid_and_the_hits_in_reading_order) {
     Open();
@@ -268,30 +267,36 @@
     EXPECT_EQ(Hits()->accessibleDescription(), Hits()->toolTip());
 }
 
-TEST_F(F7_Window, the_choice_of_the_search_is_entered_at_the_chosen_one) {
-    Open();
-    OpenSearch();
+/// The parameter: true for Backtab from the text box, false for Tab from the search key.
+struct F7_Window_Choice : F7_Window, ::testing::WithParamInterface<bool> {};
+
+TEST_P(F7_Window_Choice, the_choice_of_the_search_is_entered_at_the_chosen_one) {
+    Open();
+    OpenSearch();
+    const bool backwards = GetParam();
+    QWidget* const start = backwards ? Wanted() : search->findChild<QWidget*>(QStringLiteral("F8.Command1"));
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (const int chosen : {3, 2}) {
         Option(chosen)->click();
-        for (const auto& [start, key] : {std::pair<QWidget*, Qt::Key>{Wanted(), Qt::Key_Backtab},
-                                         {search->findChild<QWidget*>(QStringLiteral("F8.Command1")), Qt::Key_Tab}}) {
-            QWidget* at = start;
-            at->setFocus();
-            // From the text box Backtab, and from the search key Tab, are pressed at most five
-            // times until a radio button has the focus; it must be the checked one, for option 3
-            // and then for option 2.
-            for (int steps = 0; steps < 5 && qobject_cast<QRadioButton*>(at) == nullptr; ++steps) {
-                QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                at = search->focusWidget();
-            }
-            EXPECT_EQ(at, Option(chosen));
+        QWidget* at = start;
+        at->setFocus();
+        // The key is pressed at most five times until a radio button has the focus; it must be the
+        // checked one, for option 3 and then for option 2.
+        for (int steps = 0; steps < 5 && qobject_cast<QRadioButton*>(at) == nullptr; ++steps) {
+            QTest::keyClick(at, key, modifier);
+            at = search->focusWidget();
         }
+        EXPECT_EQ(at, Option(chosen)) << chosen;
     }
     // Left on option 2 moves to option 1 and also checks it in the model.
     QTest::keyClick(Option(2), Qt::Key_Left);
     EXPECT_EQ(search->focusWidget(), Option(1));
     EXPECT_TRUE(programm->History->F8.Option[0].Checked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, F7_Window_Choice, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "by_Backtab" : "by_Tab"); });
 
 TEST_F(F7_Window, searches_for_parts_of_a_text_by_keyboard) {
     Open();
